The CSS rule of a report text control is hard to follow and risky to change. Its property order is split over two lists with hand-written font-size and max-height output around them. The test for multi-line text is spelled in opposite ways for the class attribute and for max-height, and the column class name is assembled twice. Rewrite this part so that the rule's declarations stand in a single ordered description, and the class name and the multi-line decision each have one definition. The generated style sheet, class attributes and computed heights must stay exactly as they are.

StreamReportTextCSS writes a control's rule in several steps that have to be read together. It loops over kPropsBeforeFont, writes font-size by hand, loops over kPropsAfterFont, and then perhaps writes max-height by hand. The two arrays exist only because font-size, which is computed, sits in the middle of properties that are copied from the control. Nobody can see the order of the rule in one place, and the array names describe a position relative to code that stands much further down.

The multi-line decision is also duplicated. ClassesForReportText asks whether MaxWrapLines(items) < 1 and picks " text_single_line" in that case, while StreamReportTextCSS asks whether MaxWrapLines(items) >= 1 before it writes max-height. For integers these two conditions are exact complements, so the present output is consistent. It stays consistent only as long as anyone who changes one condition remembers the other. An element with the multi-line class and no max-height, or the reverse, would be a layout fault that is hard to trace.

The same holds for the column class. ClassesForReportText appends "_col" and the number to the prefix, and StreamReportTextCSS writes the prefix, "_col" and the number again as separate pieces. The selector matches its elements only if both spellings agree. report_body.cpp puts the result of ClassesForReportText into the page, so a mismatch would leave those elements without their rule.

A smaller point is how the numbers are read. When a control wraps, the rule calls FontPoints and MaxWrapLines itself, and then calls CalcHeightForLines, which calls both again. The cost is small, and speed is not my reason for the change. It does show, though, that the font size and the line count are a pair that belongs together, and that the height is a function of this pair and a unit.

So I describe the rule as one table, kRuleDeclarations. Each entry holds a property name and a ValueSource that says where the value comes from: the control's member of the same name, the font size, or the maximum height. The order of the table is the order of the output. It starts with the eight properties from kPropsBeforeFont, continues with font-size and the four from kPropsAfterFont, and ends with max-height.

I considered merging the arrays into a plain list of names and comparing against "font-size" and "max-height" inside the loop. That would give a single list, but the special cases would then hide in string comparisons, and a misspelled name would silently fall through to the member lookup. With an enum class, the switch in StreamRuleDeclaration names each kind of value, and a compiler with the usual warnings can point out an enumerator that is not handled. A table of function pointers would also work, but it is heavier than three cases deserve.

For members, StreamRuleDeclaration keeps calling StreamSetCSSPropIfThere with the property name as both the CSS name and the control's key, exactly as the loops do now. The rules for missing members and for unusable values therefore stay in that function, and this rewrite has no reason to touch them. The two computed values are built from integers, a formatted number and fixed unit names, so they contain nothing that HTML escaping would alter. Writing them with Raw gives the same bytes as the present Escaped calls.

One detail of the output is easy to lose. The font-size declaration ends with a semicolon, but max-height does not, because the closing brace follows it directly. A generic loop invites adding the semicolon for uniformity. That would still be valid CSS, but it would change the generated text, and text_control_test.cpp probably compares whole rules. I keep max-height without a semicolon and say in the table's comment that it has to remain the last entry.

The height calculation moves into BoxHeight, which takes a TextBox with the two numbers and a LengthUnit with the unit's name and the size of one point in it. CalcHeightForLines stays as the public function and only chooses the unit: "cm" selects centimetres, and any other text selects inches, as today. The constants 0.0352778 and 0.0138889 are deliberately rounded, and their comment moves along with them. I keep the shape of the formula too, one line height times (lines + 1) plus half a line height times lines, so that floating-point results do not shift in the last digit before rounding.

As a first example I take the control {"width":"2in","font-size":"9pt","max-wrap-lines":"1"} with prefix rpt_row0 and number 1. Today the rule is .rpt_row0_col1{width:2in;font-size:9pt;max-height:0.31in}, with a line end before and after it. One line height is 9 times 0.0138889, or 0.1250001, so the box height is 0.2500002 plus 0.06250005, which rounds to 0.31. The table visits width, font-size and max-height in the same order and computes the same 0.31in. In centimetres, CalcHeightForLines gives 0.79cm for this control both before and after.

As a second example, {"color":"red"} with the same prefix and number has neither a font size nor a line count. FontPoints falls back to kDefaultFontPoints, which is 11, and MaxWrapLines gives 0. The present code writes .rpt_row0_col1{color:red;font-size:11pt;} and leaves out max-height. The new loop reaches the max-height entry, finds that IsMultiLine(0) is false and writes nothing for it, so the rule is identical. ClassesForReportText gives rpt_row0_col1 text_single_line in both versions.

Zero and negative line counts deserve care, because MaxWrapLines may return them. IsMultiLine tests for at least 1, which is the condition StreamReportTextCSS uses now and the exact opposite of the one in ClassesForReportText. A count of 0 or -3 therefore still means single line in both places. CalcHeightForLines does not apply that test today, and it will not in the new form either: it computes a height for whatever count the control gives.

ColumnClass returns a string that StreamReportTextCSS passes to Escaped as a whole. At present only the prefix goes through Escaped, while "_col" and the digits are written as they are. Since neither a minus sign, a digit nor the text "_col" is changed by escaping, the selector keeps the same bytes. ClassesForReportText returns its text unescaped as before, and its caller in report_body.cpp escapes it. The public signatures do not change, so text_control.h and its descriptions remain correct.

Because the goal is unchanged output, the existing tests for heights, classes and rules are the right guard. The most useful further case would be a control that has all twelve copied properties along with a font size and a wrap count. It would pin the complete order, the semicolon after font-size and the missing one after max-height. A companion case with a wrap count of 0 should show that the class is single line and that max-height is absent for the same control.

@@ -33,11 +33,36 @@
 
 constexpr std::int64_t kDefaultFontPoints = 11;
 
-constexpr std::string_view kPropsBeforeFont[] = {"width",           "height",      "text-align",
-                                                 "text-decoration", "font-family", "font-weight",
-                                                 "font-style",      "color"};
-constexpr std::string_view kPropsAfterFont[] = {"border-color", "border-style", "background-color",
-                                                "background-clip"};
+// Where a declaration of a control's rule takes its value from.
+enum class ValueSource {
+  kMember,     // the member of the same name; left out when it is no string
+  kFontSize,   // the font size in points; always written
+  kMaxHeight,  // the height of the wrapped lines; for multi-line text only
+};
+
+struct RuleDeclaration {
+  std::string_view prop;
+  ValueSource source = ValueSource::kMember;
+};
+
+// The declarations of a control's rule, in the order they are written.
+// max-height has to stay last: it is written without a semicolon.
+constexpr RuleDeclaration kRuleDeclarations[] = {
+    {"width"},
+    {"height"},
+    {"text-align"},
+    {"text-decoration"},
+    {"font-family"},
+    {"font-weight"},
+    {"font-style"},
+    {"color"},
+    {"font-size", ValueSource::kFontSize},
+    {"border-color"},
+    {"border-style"},
+    {"background-color"},
+    {"background-clip"},
+    {"max-height", ValueSource::kMaxHeight},
+};
 
 void StreamSectionCSS(PageWriter& w, const Controls& controls, std::string_view section,
                       int rptPos) {
@@ -46,6 +71,46 @@
     StreamReportTextCSS(w, prefix, static_cast<std::int64_t>(i), *controls[i]);
     w.Raw("\n");
   }
+}
+
+// The class that ties a control's rule to its elements.
+std::string ColumnClass(std::string_view prefix, std::int64_t num) {
+  std::string name(prefix);
+  name += "_col";
+  name += std::to_string(num);
+  return name;
+}
+
+// The numbers that size a control's text.
+struct TextBox {
+  std::int64_t font_points;
+  std::int64_t wrap_lines;
+};
+
+TextBox ReadTextBox(const json::object& items) { return {FontPoints(items), MaxWrapLines(items)}; }
+
+// Decides both the class of the elements and whether the rule has a max-height.
+bool IsMultiLine(std::int64_t wrap_lines) { return wrap_lines >= 1; }
+
+// A unit of box heights and the size of one point in it. Rounded constants
+// as the layout has always used them (not 2.54/72, 1/72).
+struct LengthUnit {
+  std::string_view name;
+  double per_point;
+};
+constexpr LengthUnit kCentimetres{"cm", 0.0352778};
+constexpr LengthUnit kInches{"in", 0.0138889};
+
+// The height of the box's lines with half a line between them, and one more.
+std::string BoxHeight(const TextBox& box, const LengthUnit& unit) {
+  double x = unit.per_point * static_cast<double>(box.font_points);
+  double lines = static_cast<double>(box.wrap_lines);
+  double h = x * (lines + 1) + (0.5 * x) * lines;
+  char buf[400];  // room for the largest double in fixed notation
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, h, std::chars_format::fixed, 2);
+  std::string out(buf, ec == std::errc() ? end : buf);
+  out += unit.name;
+  return out;
 }
 
 // Style values are copied into the style sheet unescaped. One holding "<"
@@ -75,6 +140,29 @@
   w.Raw(";");
 }
 
+// One declaration of a control's rule; nothing when the control has no value
+// for it.
+void StreamRuleDeclaration(PageWriter& w, const RuleDeclaration& declaration, const TextBox& box,
+                           const json::object& items) {
+  switch (declaration.source) {
+    case ValueSource::kMember:
+      StreamSetCSSPropIfThere(w, declaration.prop, declaration.prop, items);
+      break;
+    case ValueSource::kFontSize:
+      w.Raw(declaration.prop);
+      w.Raw(":");
+      w.Int(box.font_points);
+      w.Raw("pt;");
+      break;
+    case ValueSource::kMaxHeight:
+      if (!IsMultiLine(box.wrap_lines)) break;
+      w.Raw(declaration.prop);
+      w.Raw(":");
+      w.Raw(BoxHeight(box, kInches));
+      break;
+  }
+}
+
 // Texts longer than this per line (line end included) are cut there.
 constexpr std::size_t kMaxLineBytes = 65536;
 
@@ -102,25 +190,13 @@
 }
 
 std::string CalcHeightForLines(std::string_view cm_or_in, const json::object& items) {
-  bool cm = cm_or_in == "cm";
-  double points = static_cast<double>(FontPoints(items));
-  double lines = static_cast<double>(MaxWrapLines(items));
-  // Rounded constants as the layout has always used them (not 1/72, 2.54/72).
-  double x = cm ? 0.0352778 * points : points * 0.0138889;
-  double h = x * (lines + 1) + (0.5 * x) * lines;
-  char buf[400];  // room for the largest double in fixed notation
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, h, std::chars_format::fixed, 2);
-  std::string out(buf, ec == std::errc() ? end : buf);
-  out += cm ? "cm" : "in";
-  return out;
+  return BoxHeight(ReadTextBox(items), cm_or_in == kCentimetres.name ? kCentimetres : kInches);
 }
 
 std::string ClassesForReportText(std::string_view prefix, std::int64_t num,
                                  const json::object& items) {
-  std::string classes(prefix);
-  classes += "_col";
-  classes += std::to_string(num);
-  classes += MaxWrapLines(items) < 1 ? " text_single_line" : " text_multi_line";
+  std::string classes = ColumnClass(prefix, num);
+  classes += IsMultiLine(MaxWrapLines(items)) ? " text_multi_line" : " text_single_line";
   return classes;
 }
 
@@ -140,21 +216,12 @@
 
 void StreamReportTextCSS(PageWriter& w, std::string_view prefix, std::int64_t num,
                          const json::object& items) {
-  w.Raw("\n");
-  w.Raw(".");
-  w.Escaped(prefix);
-  w.Raw("_col");
-  w.Int(num);
+  const TextBox box = ReadTextBox(items);
+  w.Raw("\n.");
+  w.Escaped(ColumnClass(prefix, num));
   w.Raw("{");
-  for (std::string_view prop : kPropsBeforeFont) StreamSetCSSPropIfThere(w, prop, prop, items);
-  w.Raw("font-size:");
-  w.Int(FontPoints(items));
-  w.Escaped("pt");
-  w.Raw(";");
-  for (std::string_view prop : kPropsAfterFont) StreamSetCSSPropIfThere(w, prop, prop, items);
-  if (MaxWrapLines(items) >= 1) {
-    w.Raw("max-height:");
-    w.Escaped(CalcHeightForLines("in", items));
+  for (const RuleDeclaration& declaration : kRuleDeclarations) {
+    StreamRuleDeclaration(w, declaration, box, items);
   }
   w.Raw("}");
   w.Raw("\n");
